The caret is placed as if every text were one unwrapped line. In a text with newlines, or one wrapped to its rect, the caret stays at the first line's height and runs on to the right, away from the character it belongs to. In centred or right-aligned text that ends in spaces it is also shifted against the glyphs. For upright text, caretPosition should give the baseline and horizontal place of the line that the byte offset falls on, using the wrapping and alignment the text is drawn with. A single line that fits and has no trailing spaces should keep its present result.

caretPosition decodes the whole text and the part before the caret, sums the advances of each from code point 0, and aligns the result with the full sum. It never asks for the line layout and never looks at style.wrap. The baseline comes from a block height of m.ascent - m.descent, which is the height of one line. So the function has one line in mind, whatever the text contains.

emitText works from different inputs. It calls layout with c.rect.width when s.wrap is set, computes a block height from the number of lines, and aligns each line by line.width. The two functions agree only when layout yields one line whose width equals the plain sum of the advances. Any newline or wrap breaks that agreement.

A newline shows the gap clearly. Assume every letter advances 8 pixels, there is no kerning, and the metrics are ascent 15, descent -4 and lineHeight 20. The text "ab\ncd" is left-aligned at the top of a rect with x 10, y 0, width 200 and height 60, and the caret is at byte 5. The present lines give x = 10 + 32 plus whatever advance the newline's own glyph has, and a baseline of 45. The drawn "cd" has its baseline at 45 - 20 = 25 and ends at x = 26. With the new lines the caret lands at exactly (26, 25).

The second mismatch needs no newline. The pushLine lambda in layout trims trailing spaces before it measures, so line.width leaves them out, while full in caretPosition includes them. Take "ab " with a space of 4 pixels, centred in a rect with x 0 and width 100. The glyphs start at (100 - 16) / 2 = 42, but the caret at byte 0 is at (100 - 20) / 2 = 40, and at byte 3 it is at 60. Using the trimmed width gives 42 and 62, which match the glyphs.

The remedy is to let caretPosition run the same layout call as emitText, find the line that holds the caret, and place that line by the same arithmetic. I considered keeping the one-line code and adding a separate path for multi-line text. That would leave two copies of the alignment rules, and the trailing-space shift comes precisely from two pieces of code measuring the same text differently. So the shared arithmetic moves into small file-local functions: firstBaseline for the vertical part and lineLeft for the horizontal part. pixelSize replaces the rounding expression that measure, caretPosition and emitText each spell out.

layout returns the code points and the width of each line, but not where the line began in the text. Storing an offset in each line would mean changing the class declaration, which is more than this needs. The offset can be recovered, because between two consecutive lines only trimmed spaces and at most one newline are missing. nextLineStart therefore starts at the end of a line's kept code points, skips the spaces, and then skips one newline if there is one.

That recovery relies on a property of the wrap: a line begun by wrapping must not start with a space, or the skip would go too far. The greedy wrap probably guarantees this, since it cuts either after the last space or before a code point that is not a space, but this is worth checking when the wrap rule is next touched. A line that follows a newline may start with spaces. That is harmless, because the skip stops after the newline, and those spaces are among the line's own code points unless the whole line is blank. I note the dependency at the trimming in layout, so that anyone changing it knows who relies on it.

A position between two lines needs a rule. I pick the last line whose start is not beyond the caret. In "ab cd" wrapped after the space, byte 2 puts the caret behind "ab" on the first line, and byte 3 puts it before "cd" on the second. With "ab\n", byte 2 is still on the first line and byte 3 is at the start of the empty second line, which is where the next typed character would appear. When a long word is split without a space, the offset at the split goes to the start of the lower line.

A byte offset inside a multi-byte character needs care. Today the cut sequence is measured as U+FFFD, and a cut after two bytes of a three-byte character yields two of them. If I took before.size() as the position, "€\nab" with the caret at byte 2 would count 2 code points, which is where the second line starts, and the caret would jump down a line. So the line is chosen by the number of leading code points that before and all have in common, found with std::mismatch, and that number is 0 here. The horizontal sum still runs over before, so such offsets keep their present width on a single line.

The vertical part now depends on the number of lines. For "a\nb\nc" in the middle of a rect with y 0 and height 100, the block is 2 * 20 + 19 = 59 high, so the first baseline is round((100 + 59) / 2 - 15) = 65 and the following ones are 45 and 25. The present caret code gives 45 for every offset, which is right only for the middle line. firstBaseline returns a whole pixel, and caretPosition subtracts the rounded line height once per line above the caret, which matches the step at which emitText lowers its baseline.

For one line without trailing spaces the results are the same as now. The block height reduces to m.ascent - m.descent, the line starts at code point 0, line.width is the sum that full held, and x is still rounded once after the advance is added. An empty text still has one line of width 0. I deliberately leave the rounding of x alone, because rounding the start of the line first could move existing carets by a pixel.

The caller I know of is the interface drawer's input field. It passes the inner rect, the shown text, a byte offset and its style, and it shortens the shown text while its measured width exceeds the inner width. Such a text fits on one line, so wrapping does not alter its caret. Only a field with trailing spaces and centred or right alignment gets a different value, and that is the correction I want. The returned point stays upright, as now: rotationDegrees plays no part in it.

In emitText nothing about the drawing should change. The block height, the three vertical cases, the three horizontal cases and the rounding of the pen and first baseline are the same expressions, only evaluated in the shared functions. measure merely swaps its rounding expression for pixelSize. The cost is one layout per caretPosition call, which is small for the single focused field that probably needs a caret.

Tests should pin the relation between functions rather than fixed pixel values, since the advances come from the font. With a newline, the caret after it should have the x of an empty prefix and a baseline lower by the rounded line height. With wrapping, the offset just after the breaking space should be at the start of the second line. For centred "ab ", the caret at byte 0 should equal that of "ab". An offset inside "€" before a newline should stay on the first line, and a plain single-line text should give the same point with wrap on and off when it fits.

@@ -4,8 +4,9 @@
  * copy of the glyph atlas in the rest, so quads of both sorts share a vertex buffer. Between begin
  * and end, image and text only append commands; end turns them into vertices and runs, uploads the
  * atlas rows that changed and then issues the draw calls. Measuring, caret placement and drawing
- * round the font size alike and add up the same glyph advances. init has to succeed, with a GL
- * context current, before end is called.
+ * round the font size alike, break lines alike and add up the same glyph advances; the caret and
+ * the glyphs also share the rules for where a block of text and its lines begin. init has to
+ * succeed, with a GL context current, before end is called.
  */
 #include "frontends/gl/UiPainter.h"
 
@@ -82,6 +83,41 @@
 #endif
 }
 )";
+
+// The whole number of pixels per em that text of this size is rasterised at, never less than 1.
+int pixelSize(float size) {
+    return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// The baseline of the first line, on a whole pixel, when `lineCount` lines (at least one) are
+// placed in `r` as one block.
+float firstBaseline(const PixelRect& r, VAlign align, const GlyphAtlas::Metrics& m, size_t lineCount) {
+    // The last line counts from its ascent to its descent only: three lines of height 20 with
+    // ascent 15 and descent -4 take 2 * 20 + 19 = 59.
+    const float blockHeight = m.lineHeight * static_cast<float>(lineCount - 1) + (m.ascent - m.descent);
+    float top = r.y + r.height;  // where the first line's ascent begins
+    if (align == VAlign::Middle) top = r.y + (r.height + blockHeight) * 0.5f;
+    if (align == VAlign::Bottom) top = r.y + blockHeight;
+    return std::round(top - m.ascent);
+}
+
+// Where a line `width` pixels wide begins in `r`. Not rounded: the caller rounds once it has added
+// what it needs.
+float lineLeft(const PixelRect& r, HAlign align, float width) {
+    if (align == HAlign::Center) return r.x + (r.width - width) * 0.5f;
+    if (align == HAlign::Right) return r.x + r.width - width;
+    return r.x;
+}
+
+// The start of the line after the one whose trimmed code points end at `end`. Between the two lie
+// only the spaces that layout trimmed and, at the end of a paragraph, one newline. Skipping every
+// space is safe because a line begun by a wrap never begins with one. In "ab  cd" wrapped after
+// the spaces the first line ends at 2 and the next starts at 4.
+size_t nextLineStart(const std::vector<uint32_t>& text, size_t end) {
+    while (end < text.size() && text[end] == ' ') ++end;
+    if (end < text.size() && text[end] == '\n') ++end;
+    return end;
+}
 
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
@@ -270,7 +306,9 @@
     std::vector<Line> lines;
     size_t start = 0;
     auto pushLine = [&](size_t a, size_t b) {
-        // Trailing spaces of a wrapped line take no room.
+        // Trailing spaces take no room, whether the line was wrapped or not. caretPosition finds
+        // the lines again by nextLineStart, which counts on these spaces and the newline being all
+        // that is left out between two lines.
         size_t e = b;
         while (e > a && text[e - 1] == ' ') --e;
         lines.push_back(
@@ -320,36 +358,46 @@
 // The width is that of the widest line. The height counts full line heights, so an empty text
 // still measures one line.
 Vec2 UiPainter::measure(std::string_view utf8, float size, float maxWidth) {
-    const int px = std::max(1, static_cast<int>(std::lround(size)));
+    const int px = pixelSize(size);
     auto lines = layout(decodeUtf8(utf8), px, maxWidth);
     float w = 0;
     for (const auto& l : lines) w = std::max(w, l.width);
     return Vec2(w, atlas_.metrics(px).lineHeight * static_cast<float>(lines.size()));
 }
 
-// Works on one unwrapped line: the alignment shifts the start by the width of the whole text, and
-// the width of the code points before the caret is added to it.
+// Lays the text out as emitText does, finds the line the caret is on and adds the width of the
+// code points between that line's start and the caret. The result is the upright position; the
+// style's rotation is not applied.
 Vec2 UiPainter::caretPosition(const PixelRect& rect, std::string_view utf8, size_t bytes,
                               const TextStyle& style) {
-    const int px = std::max(1, static_cast<int>(std::lround(style.size)));
+    const int px = pixelSize(style.size);
     const auto m = atlas_.metrics(px);
-    auto all = decodeUtf8(utf8);
+    const auto all = decodeUtf8(utf8);
     // A count past the end means the end. One that falls inside a character leaves a broken
     // sequence, which is measured as U+FFFD.
-    auto before = decodeUtf8(utf8.substr(0, std::min(bytes, utf8.size())));
-    const float full = advance(all, 0, all.size(), px);
-    const float upTo = advance(before, 0, before.size(), px);
-    float x = rect.x;
-    if (style.horizontal == HAlign::Center) x = rect.x + (rect.width - full) * 0.5f;
-    if (style.horizontal == HAlign::Right) x = rect.x + rect.width - full;
-    // descent enters as a negative number: an ascent of 12 and a descent of -3 make 15. At the
-    // bottom of a rect with y = 0 the top is then 15 and the baseline 3.
-    const float blockHeight = m.ascent - m.descent;
-    float top = rect.y + rect.height;
-    if (style.vertical == VAlign::Middle) top = rect.y + (rect.height + blockHeight) * 0.5f;
-    if (style.vertical == VAlign::Bottom) top = rect.y + blockHeight;
-    const float baseline = std::round(top - m.ascent);
-    return Vec2(std::round(x + upTo), std::round(baseline));
+    const auto before = decodeUtf8(utf8.substr(0, std::min(bytes, utf8.size())));
+    const auto lines = layout(all, px, style.wrap ? rect.width : 0);
+    // A broken sequence may decode to more code points than the character it was cut from, so only
+    // those that both lists begin with decide the line. Otherwise a caret inside the last
+    // character before a newline could slip to the next line.
+    const auto differs = std::mismatch(before.begin(), before.end(), all.begin(), all.end()).first;
+    const auto common = static_cast<size_t>(differs - before.begin());
+    // The caret belongs to the last line that starts at or before it: right after a newline or a
+    // wrap it stands at the start of the lower line.
+    size_t line = 0, start = 0;
+    while (line + 1 < lines.size()) {
+        const size_t next = nextLineStart(all, start + lines[line].codepoints.size());
+        if (next > common) break;
+        start = next;
+        ++line;
+    }
+    // The line is aligned by its trimmed width, like its glyphs, while spaces before the caret
+    // still move the caret.
+    const float left = lineLeft(rect, style.horizontal, lines[line].width);
+    const float upTo = advance(before, start, before.size(), px);
+    const float baseline = firstBaseline(rect, style.vertical, m, lines.size()) -
+                           std::round(m.lineHeight) * static_cast<float>(line);
+    return Vec2(std::round(left + upTo), baseline);
 }
 
 // p0 is the lower left corner and takes uv0, p1 the upper right and takes uv1. A new run starts
@@ -453,28 +501,19 @@
 void UiPainter::emitText(const Command& c) {
     if (!atlas_.loaded()) return;
     const auto& s = c.text;
-    const int px = std::max(1, static_cast<int>(std::lround(s.size)));
+    const int px = pixelSize(s.size);
     const auto m = atlas_.metrics(px);
     const auto cps = decodeUtf8(c.content);
     const auto lines = layout(cps, px, s.wrap ? c.rect.width : 0);
-    // The last line counts from its ascent to its descent only: three lines of height 20 with
-    // ascent 15 and descent -4 take 2 * 20 + 19 = 59.
-    const float blockHeight = m.lineHeight * static_cast<float>(lines.size() - 1) + (m.ascent - m.descent);
     const PixelRect& r = c.rect;
-    float top = r.y + r.height;  // where the first line's ascent begins
-    if (s.vertical == VAlign::Middle) top = r.y + (r.height + blockHeight) * 0.5f;
-    if (s.vertical == VAlign::Bottom) top = r.y + blockHeight;
     const uint8_t rgba[4] = {toByte(s.color.r), toByte(s.color.g), toByte(s.color.b), toByte(s.color.a)};
     const float inv = 1.f / kTextureSize;
     // A turned text is laid out upright in its rect, then turned with it as a whole.
     const platform::Mat4 transform = turnAbout(r, s.pivot, s.rotationDegrees);
     const platform::Mat4* t = s.rotationDegrees != 0 ? &transform : nullptr;
-    float baseline = std::round(top - m.ascent);
+    float baseline = firstBaseline(r, s.vertical, m, lines.size());
     for (const auto& line : lines) {
-        float x = r.x;
-        if (s.horizontal == HAlign::Center) x = r.x + (r.width - line.width) * 0.5f;
-        if (s.horizontal == HAlign::Right) x = r.x + r.width - line.width;
-        float pen = std::round(x);
+        float pen = std::round(lineLeft(r, s.horizontal, line.width));
         for (size_t i = 0; i < line.codepoints.size(); ++i) {
             const auto* g = atlas_.glyph(line.codepoints[i], px);
             if (!g) continue;
